Setting rows only suit short labels in a left-to-right language. The label demands its full one-line width, so a long translation either forces the row wider than its dialog or gets cut off. When the row has less room than that, the label should wrap to a second line, and end in an ellipsis if two lines are still too few. In a right-to-left layout the row's insets sit on the wrong sides: the wide inset belongs where the content starts. Rows with enough room in a left-to-right layout must look as they do now.

The label of a SettingRowBox is a plain QLabel with text format PlainText, the bodyLarge style at size 18 and no word wrap. For such a label, QLabel reports the whole one-line width as both its size hint and its minimum size hint. The row's QHBoxLayout therefore cannot give it less, and the row's own minimum width grows with every letter of the translation.

This matters because the text is not under the control of whoever lays out the dialog. The program has twenty interface languages, and a label that is short in one of them can be much longer in another. If the dialog lets its rows set the width, the dialog grows. If the dialog has a fixed width, the text is cut at the edge with no sign that anything is missing.

The second problem is in the content margins, which are 25 px on the left and 10 px on the right. In a right-to-left layout, QHBoxLayout reverses the order of its items, but it does not swap its content margins. The icon or label then starts at the right with the narrow inset, while the wide inset ends up on the far side. Some of the interface languages read right to left, so this is a case the row has to handle.

For the label I write a small QLabel subclass, RowLabel, local to this source file. The m_label member is a QLabel pointer, so it can hold the subclass without any change to the declared class. RowLabel adds no signals or properties, so it needs no Q_OBJECT, and code that looks for a QLabel still finds it. Its text() stays the complete label, because the shortening happens only while painting.

Turning on setWordWrap(true) is the obvious alternative, but it does not solve the problem. QLabel then computes a different size hint, so rows that have enough room today could change their layout. Its minimum width also becomes that of the longest word, which for a long compound is still wide. In addition, the row is fixed at 70 px, so a third line would not fit, and QLabel does not elide wrapped text. Reducing the font size would make neighbouring rows look inconsistent.

RowLabel leaves sizeHint() alone and overrides only minimumSizeHint(), which becomes the smaller of the one-line width and 80 px. A short label therefore keeps its present minimum, and a long one may shrink. When the label has at least its hinted width, paintEvent() passes the event to QLabel::paintEvent(), so a row with enough room is painted by the same code as today.

With less room, RowLabel uses QTextLayout to find where the first line breaks, and elides the remainder into the second line. The wrap mode is WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, but it splits a single word that is wider than the label, so such a word can use both lines instead of running out of the first. If the height cannot hold two lines, the text is elided on one line. In this row that should be rare: 70 px less the 5 px margins above and below leaves 60 px, and two lines of an 18 px font probably need a little over 40 px.

As an example, take a label that needs 260 px on one line, in a row without an icon and with a 52 px SwitchButton as its control. Today the minimum width of the row is 25 + 260 + 52 + 10 = 347 px, so a dialog that offers 300 px is too narrow. With RowLabel the minimum is 25 + 80 + 52 + 10 = 167 px. At 300 px the label gets 213 px, the text breaks into two lines, and the switch keeps its size because it is fixed. A label that needs 100 px still gets 100 px and is painted as before.

For the insets I make the content margins 10 px on both sides and put the other 15 px into the layout as spacing before the first item. Spacing is an item like any other, so the layout moves it to the right in a right-to-left language. The alternative is to swap the margins whenever the layout direction changes, but that needs an override of changeEvent(), which the class does not declare. With the spacing item, a change of direction at run time is handled as well.

In numbers, take a row 400 px wide whose painted box runs from x 5 to x 395. In a right-to-left layout today, the label's right edge is at 390, only 5 px inside the box, and the control starts at 25. Afterwards the label's right edge is at 375, which is 20 px inside the box, and the control starts at 10. In a left-to-right layout the content starts at 25 and ends at 390, both before and after.

Direction also matters when RowLabel paints its own lines. The side they are aligned to follows the layout direction through QStyle::visualAlignment(), while the order within a line follows the direction of the text itself. A Latin label in a mirrored dialog therefore sits at the right but still reads left to right. I also call simplified() on the text before breaking it, so that a stray newline cannot produce a third line. This affects only labels that lack room.

A test should pin down that the row's size hint for a long label still covers the one-line width, while its minimum size hint is smaller. It should also check that the label's text() is still complete after the row has been resized below that hint. For the insets, it is enough to lay out a row at a fixed width in both directions and compare the label's outer edge: 25 px from the row's left edge in one direction, and 25 px from its right edge in the other. Exact line breaks depend on font metrics, so I would not assert them.

@@ -2,7 +2,8 @@
  * Provides the shared building blocks of the settings dialogs: a painted on/off switch, the
  * rounded setting row that lays out an optional icon, a label and a control, a stepped horizontal
  * slider, and the YES/CANCEL button row. Each is created standalone, and its caller places it in a
- * dialog's layout.
+ * dialog's layout. The label of a setting row fits itself to the room it gets: one line, then two,
+ * then two with an ellipsis.
  */
 #include "views/setting/widgets/setting_rows.h"
 
@@ -12,10 +13,15 @@
 #include "shared/widgets/assets.h"
 #include "shared/widgets/normal_btn.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vexaro {
 
@@ -48,15 +54,84 @@
     p.drawEllipse(knob);
 }
 
+namespace {
+
+// The label of a setting row. With room for its size hint it is an ordinary one-line QLabel. With
+// less it wraps to a second line, and what that line cannot hold ends in an ellipsis. text() stays
+// the whole label, and the size hint stays its one-line width.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {qMin(whole.width(), kMinWidth), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The words run in the text's own direction; the side they start from is the layout's.
+        p.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+        const int flags = int(side | Qt::AlignTop) | Qt::TextSingleLine;
+        const QRect area = contentsRect();
+        const QStringList lines = linesFor(area.size());
+        const int lineHeight = fontMetrics().lineSpacing();
+        // The lines together are centred in the height.
+        const int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        QRect lineRect(area.left(), top, area.width(), lineHeight);
+        for (const QString& line : lines) {
+            p.drawText(lineRect, flags, line);
+            lineRect.translate(0, lineHeight);
+        }
+    }
+
+private:
+    // A longer label can be squeezed to this width, in pixels.
+    static constexpr int kMinWidth = 80;
+
+    // The text broken for `room`: two lines at most, or one when the height holds no second.
+    QStringList linesFor(const QSize& room) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text().simplified();
+        if (room.height() < 2 * metrics.lineSpacing())
+            return {metrics.elidedText(whole, Qt::ElideRight, room.width())};
+        QTextOption option;
+        // Between words where possible; a word wider than the label is split.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine first = layout.createLine();
+        first.setLineWidth(room.width());
+        const int cut = first.textLength();
+        layout.endLayout();
+        QStringList lines{whole.left(cut).trimmed()};
+        const QString rest = whole.mid(cut);
+        if (!rest.isEmpty())
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, room.width()));
+        return lines;
+    }
+};
+
+}  // namespace
+
 SettingRowBox::SettingRowBox(const QString& icon, const QString& label, QWidget* control,
                              QWidget* parent)
     : QWidget(parent) {
     setFixedHeight(70);  // 60 and the margin of 5 above and below
     auto* row = new QHBoxLayout(this);
-    // The left inset is the 5 px box margin plus 20 and the right the margin plus 5, so content
-    // starts 20 px inside the painted box.
-    row->setContentsMargins(5 + 20, 5, 5 + 5, 5);
+    // Both sides have the 5 px box margin plus 5. The 15 px more that let the content start 20 px
+    // inside the painted box are spacing, because a right-to-left layout mirrors the items of the
+    // row but not its margins.
+    row->setContentsMargins(5 + 5, 5, 5 + 5, 5);
     row->setSpacing(0);
+    row->addSpacing(15);
     if (!icon.isEmpty()) {
         auto* picture = new QLabel(this);
         // The icon is drawn at 30 px in white, scaled for the screen's pixel ratio.
@@ -65,7 +140,7 @@
         row->addWidget(picture);
         row->addSpacing(10);
     }
-    m_label = new QLabel(label, this);
+    m_label = new RowLabel(label, this);
     m_label->setTextFormat(Qt::PlainText);
     AppFonts::textDarkTheme().bodyLarge.withSize(18).applyTo(*m_label);
     row->addWidget(m_label);
